When attaching to a shared region fails because its layout is refused, the error gives only the mapping's size: "region layout does not fit in N bytes". It does not say which area is at fault, and a misaligned queue offset gets the same text although nothing is too large. Whoever runs the server then has to dump the header by hand. The error should keep its present wording and go on to name the first area that is wrong, with its offset and the reason. Which layouts are accepted must not change.

The attach path reads four layout fields from the region header and passes them to layout_fits together with the mapping size. That function joins six conditions with && and returns one bool. When the result is false, ShmRegion::open returns "Shared memory error: region layout does not fit in " plus the size and " bytes". The function knows exactly which condition failed, but the bool discards that knowledge before the message is built.

The loss matters because the six conditions describe different mistakes. The size may be smaller than kRegionHeaderSize, a queue offset may not be a multiple of 8, or one of three areas may reach past the end. A truncated object, a server that miscalculates an offset and a server that ignores alignment all produce the same sentence. The alignment case is the worst, because the sentence says that something does not fit when everything may fit comfortably.

A concrete case is a mapping of 65536 bytes with the request queue at offset 64 and the response queue at offset 41024. The request queue takes 1024 cells of 40 bytes, which is 40960 bytes, so it ends at 41024 and fits. The response queue takes 1024 cells of 48 bytes, which is 49152 bytes, but only 24512 bytes are left after its offset. Today the error reads "Shared memory error: region layout does not fit in 65536 bytes", and the reader must work out the rest.

With the change, the same input gives that text followed by ": response queue at offset 41024 needs 49152 bytes, but only 24512 remain". A second case is a mapping of 1048576 bytes whose request queue offset is 68. Today it is said not to fit in 1048576 bytes, which is misleading. Afterwards the message ends with "request queue offset 68 is not a multiple of 8", which points directly at the faulty value.

The central decision is where the reason comes from. I could leave layout_fits alone and have open repeat the conditions after a failure to find the culprit. That would create two copies of the rules, and a later change to one could leave a refusal without a reason, or with the wrong one. So I want a single function that evaluates the rules and returns an optional reason, with layout_fits reduced to asking whether that reason is absent.

layout_fits has to stay as it is from the outside, because the header declares it with a bool result. Its answers stay the same too. The present expression is a pure conjunction without side effects, so checking one queue completely before the next cannot alter whether the whole passes. The order only decides which reason is given when several conditions fail, and today no reason is given at all.

For that order I follow the header fields: the header's own size first, then the request queue, the response queue and the tensor area. I report the first problem only. A truncated region often breaks several areas at once, and a list of them would be long without saying more than the first entry does. Someone who fixes a single wrong offset and still has another problem gets the next reason on the next attach.

The helpers return std::optional<std::string>, where an empty optional means that the area is fine. std::expected<void, std::string> would also work, but the value here is a description of a problem, and the caller in open reads naturally as taking the problem if there is one. The accepting path builds no strings, because text is put together only after a check has failed. A valid attach therefore does about the same work as before.

Arithmetic on the refusal path needs care, because these offsets are arbitrary 64-bit values. The number of remaining bytes is size minus offset, and this wraps when the offset lies beyond the end. I therefore treat an offset greater than size as its own case with its own wording, "starts past the region's end", and subtract only after that case is excluded. An offset equal to size does not wrap and gives "only 0 remain", which is true and readable.

The fit test itself stays with span_fits, which already compares the length with size - offset instead of forming a sum. The new code calls it first and explains only what it has rejected. A tensor area with a huge stated size, for example, is still refused by the same comparison, and the message then prints that size as the header gives it. An empty tensor area whose offset equals size is still accepted, since zero bytes fit in zero remaining bytes.

The mapping that is smaller than the header keeps its present treatment. In that case open does not read the layout fields and uses an all-zero RegionLayout, and the size check has to come first so that this placeholder is never described as a real layout. The reason given is that the header needs 40 bytes. A comment in open names layout_fits as the function that rejects this case, so it has to name the new function instead, as does the overview at the top of the file.

The compatibility question is the message text. I keep everything up to and including "bytes" and append a colon and the reason, so code that looks for the existing wording still finds it. A comparison against the complete text would notice the difference, and existing tests still have to be checked for one. The error kind stays SharedMemory because the refusal still goes through attach_failure, and the version mismatch just above it is left alone.

I also leave does_not_fit as it is. It serves the readers of single blocks, and the header documents the sentence it produces for output tensor blocks and error texts word for word. Extending it would change texts that are promised elsewhere, for a situation that is already clearer, since that sentence names both the block and its offset. The two queue sizes get names of their own, because the new code needs them as lengths to print as well as to compare.

Tests should pin the boundary as well as the wording. One layout where each area ends exactly at the mapping's end or earlier must still be accepted. Then there should be one refusal per reason: a queue offset that is not a multiple of 8, a queue that runs out of room, a tensor area that is too long and an offset past the end. A layout with two faults should report the earlier one. Probably the most useful assertion is that layout_fits is false for the same layouts that open refuses with a reason.

@@ -2,14 +2,18 @@
  * Attaches to a named shared-memory region and reads and writes the fixed-layout records inside
  * it: a header with magic, version and the offsets of two queues and a tensor area; tensor blocks
  * of an 80-byte header followed by data; and length-prefixed error texts. ShmRegion::open maps the
- * object, checks magic and version, then uses layout_fits to confirm every area lies inside the
- * mapping before any of those offsets is used. The readers take a span over the whole region and
+ * object, checks magic and version, then uses layout_problem to confirm every area lies inside the
+ * mapping before any of those offsets is used; a refused layout is reported with the first area
+ * that is wrong and the reason. The readers take a span over the whole region and
  * bound every offset and length that came from the region with span_fits. When a value does not
  * fit, they return a message instead of a view.
  */
 #include "shm/region.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shm/little_endian.hpp"
 #include "transport/messages.hpp"
@@ -26,6 +30,17 @@
     return offset <= size && length <= size - offset;
 }
 
+// What each queue occupies from its offset on: all of its cells, used or not.
+constexpr uint64_t kRequestQueueBytes = kQueueCells * kRequestEntrySize;
+constexpr uint64_t kResponseQueueBytes = kQueueCells * kResponseEntrySize;
+
+// One area of the region as the header places it, with the name a refusal gives it.
+struct LayoutArea {
+    std::string_view name;
+    uint64_t offset;
+    uint64_t length;
+};
+
 std::string does_not_fit(std::string_view what, uint64_t offset, uint64_t size) {
     return std::string(what) + " at offset " + std::to_string(offset) +
            " does not fit in the shared memory region of " + std::to_string(size) + " bytes";
@@ -33,6 +48,42 @@
 
 std::unexpected<Error> attach_failure(std::string message) {
     return std::unexpected(Error{ErrorKind::SharedMemory, std::move(message)});
+}
+
+// Why `area` does not lie inside a region of `size` bytes, or nullopt when it does.
+std::optional<std::string> area_problem(const LayoutArea& area, uint64_t size) {
+    if (span_fits(area.offset, area.length, size)) return std::nullopt;
+    std::string where = std::string(area.name) + " at offset " + std::to_string(area.offset);
+    // Told apart first, because size - offset below would wrap for such an offset.
+    if (area.offset > size) return where + " starts past the region's end";
+    return where + " needs " + std::to_string(area.length) + " bytes, but only " +
+           std::to_string(size - area.offset) + " remain";
+}
+
+// The same for a queue, whose offset must also be a multiple of 8.
+std::optional<std::string> queue_problem(const LayoutArea& queue, uint64_t size) {
+    // The index cells are the first 8 bytes of cells 0..2; entry sizes are multiples of 8, so
+    // an 8-aligned queue offset keeps every cell aligned for 64-bit atomics.
+    if (queue.offset % 8 != 0) {
+        return std::string(queue.name) + " offset " + std::to_string(queue.offset) +
+               " is not a multiple of 8";
+    }
+    return area_problem(queue, size);
+}
+
+// The first reason why `layout` cannot be used in a region of `size` bytes, or nullopt when it
+// can. The header's own size comes first, then the areas in the order of their header fields.
+std::optional<std::string> layout_problem(const RegionLayout& layout, uint64_t size) {
+    if (size < kRegionHeaderSize) {
+        return "the header needs " + std::to_string(kRegionHeaderSize) + " bytes";
+    }
+    const LayoutArea requests{"request queue", layout.request_queue_offset, kRequestQueueBytes};
+    if (auto problem = queue_problem(requests, size)) return problem;
+    const LayoutArea responses{"response queue", layout.response_queue_offset,
+                               kResponseQueueBytes};
+    if (auto problem = queue_problem(responses, size)) return problem;
+    const LayoutArea tensors{"tensor area", layout.tensor_area_offset, layout.tensor_area_size};
+    return area_problem(tensors, size);
 }
 
 }  // namespace
@@ -54,13 +105,9 @@
 }
 
 bool layout_fits(const RegionLayout& layout, uint64_t size) {
-    // The index cells are the first 8 bytes of cells 0..2; entry sizes are multiples of 8, so
-    // an 8-aligned queue offset keeps every cell aligned for 64-bit atomics.
-    return size >= kRegionHeaderSize && layout.request_queue_offset % 8 == 0 &&
-           layout.response_queue_offset % 8 == 0 &&
-           span_fits(layout.request_queue_offset, kQueueCells * kRequestEntrySize, size) &&
-           span_fits(layout.response_queue_offset, kQueueCells * kResponseEntrySize, size) &&
-           span_fits(layout.tensor_area_offset, layout.tensor_area_size, size);
+    // The rules live in layout_problem alone, so this answer and the reason that ShmRegion::open
+    // reports cannot disagree.
+    return !layout_problem(layout, size);
 }
 
 std::string attach_message(std::string_view name, uint64_t size) {
@@ -91,12 +138,12 @@
     if (load_le<uint32_t>(base + 4) != kRegionVersion) {
         return attach_failure("Shared memory version mismatch");
     }
-    // A mapping too small for the full header gets an all-zero layout, which layout_fits then
+    // A mapping too small for the full header gets an all-zero layout, which layout_problem then
     // rejects through its size check, so nothing past the end of the mapping is read.
     RegionLayout layout = size >= kRegionHeaderSize ? read_region_layout(base) : RegionLayout{};
-    if (!layout_fits(layout, size)) {
+    if (auto problem = layout_problem(layout, size)) {
         return attach_failure("Shared memory error: region layout does not fit in " +
-                              std::to_string(size) + " bytes");
+                              std::to_string(size) + " bytes: " + *problem);
     }
     if (log) log(kLogTarget, attach_message(own_name, size));
     return std::shared_ptr<ShmRegion>(
